The byte source in the album tests always starts at zero, so album ids are tested only with low byte values. Let a test choose where the counting starts, and check that ids made from high bytes still have two lowercase hex digits per byte.

The helper `counting()` returns a lambda whose `next` is initialised to `std::uint8_t{0}` and goes up by one per byte across calls. The first id drawn from any such source is therefore built from bytes 0 to 8. A short plan draws only a few ids, so its bytes stay far from the top of the range. Hex formatting typically goes wrong higher up: a byte of 0x80 or more can be treated as a negative `char`, and the letters a to f must also work as the first digit. Real random bytes take such values all the time.

I want `counting` to take the first byte as a parameter that defaults to 0. Calls such as `planAlbums(1, counting())` then compile as before and draw the same bytes. I could write a second lambda that fills the span with a fixed high value, but it would duplicate the helper, and with identical bytes a swapped byte would go unnoticed. A movable start keeps each byte distinct, and the carry-over between calls still works.

Because `next` is a `std::uint8_t`, it wraps from 255 to 0, and the helper's comment has to say so. The wrap is useful in a plan of 12 items, where the second group's id follows the first. With a start of 0xf7, the first ten items should carry `f7f8f9fafbfcfdfeff` and the last two `000102030405060708`. Under the present helper, the first group can only get that second string. A start of 0x7c gives a two-item album the id `7c7d7e7f8081828384`, which crosses the boundary between 0x7f and 0x80 inside a single id.

The test should compare whole ids for every item in both plans, since a sign-extended or unpadded byte changes the string. It should also assert that each item has an album before reading its id. `planAlbums` probably formats these bytes correctly already, so this pins existing behaviour and needs no production change.

@@ -12,11 +12,12 @@
 namespace velna::core {
 namespace {
 
-// Deterministic "random" bytes: 0, 1, 2, ... across calls.
-RandomBytes counting() {
+// Deterministic "random" bytes: first, first + 1, first + 2, ... across calls. After 255 the count
+// wraps to 0.
+RandomBytes counting(std::uint8_t first = 0) {
   // next lives in the lambda and carries over between calls, so a second album id continues from
   // where the first stopped.
-  return [next = std::uint8_t{0}](std::span<std::uint8_t> out) mutable {
+  return [next = first](std::span<std::uint8_t> out) mutable {
     for (auto& byte : out) byte = next++;
   };
 }
@@ -43,6 +44,21 @@
   EXPECT_EQ(plan[11]->count, 2);
   EXPECT_FALSE(planAlbums(1, counting())[0]);
   EXPECT_TRUE(planAlbums(0, counting()).empty());
+}
+
+TEST(PlanAlbums, HighBytesKeepTwoHexDigits) {
+  // The first group takes bytes f7 to ff; the source then wraps, so the second takes 00 to 08.
+  const auto top = planAlbums(12, counting(0xf7));
+  ASSERT_EQ(top.size(), 12u);
+  for (std::size_t i = 0; i < top.size(); ++i) {
+    ASSERT_TRUE(top[i]);
+    EXPECT_EQ(top[i]->id, i < 10 ? "f7f8f9fafbfcfdfeff" : "000102030405060708");
+  }
+  // One id that crosses from 7f to 80, where a signed byte would turn negative.
+  const auto middle = planAlbums(2, counting(0x7c));
+  ASSERT_TRUE(middle[0] && middle[1]);
+  EXPECT_EQ(middle[0]->id, "7c7d7e7f8081828384");
+  EXPECT_EQ(middle[1]->id, "7c7d7e7f8081828384");
 }
 
 // Renders groups as text: album members in brackets, commas between positions, and a space after
